The handles beside the training page's side panels only react to a tap. On a touch screen the natural gesture is to pull or push a handle sideways, but a press that is released beside the handle does nothing today. A clear sideways swipe that starts on a handle should move both panels: towards the middle brings them in, towards the screen edge sends them out. If the panels are already there or on their way, the swipe changes nothing. Taps must work as before, and small slips or mostly vertical movements off a handle must still do nothing.

Each handle is a plain QPushButton made by makeHandle, and the constructor connects its clicked signal to SidePanels::toggle. That signal is the handle's one route to the panels. QPushButton emits clicked only when the left button is released on the button itself, so a press that leaves the handle before release ends silently. For a mouse this is the usual way to cancel a click. On a touch screen, however, a handle at the edge of a panel invites the user to pull it, and that gesture is lost.

The feature is therefore a second gesture on the same handles, with a direction of its own. A tap can only mean "the other way", whereas a swipe says which way the panels should go. On the left handle, movement to the right is towards the middle and brings the panels in. On the right handle, the same movement is towards the screen edge and sends them out. The handle should report only whether the swipe went right, and the constructor should translate that for each side.

To recognise a swipe, I need the press position when the release arrives. One candidate is the existing event filter of SidePanels, but it serves the panels' moves and resizes, and it would need somewhere to keep the press position. A small QPushButton subclass in the anonymous namespace is tidier: it overrides the press and release handlers, stores the position in a member of its own and calls a std::function. It needs no signal of its own, so it needs no Q_OBJECT, and makeHandle can go on returning a QPushButton pointer. The style sheet's QPushButton selector applies to the subclass as well.

The tap has to stay exactly what it is. Both overrides pass the event on to QPushButton, so the pressed look and clicked keep coming from the base class. On release I first ask hitButton whether the position lies on the handle. If it does, the base class treats the release as a tap and the swipe code returns. This matters even though the swipe distance exceeds the handle's width: during a slide the handle travels with its panel, so a finger that follows it can move a long way and still release on it. Without that check, one gesture could both click and swipe.

For the same reason the travel is measured in global coordinates. Local coordinates are relative to the handle, so a handle that moves between press and release would distort the distance. The difference between the two globalPos values is the finger's own movement, wherever the handle is by then.

The threshold has to separate a swipe from a slip. kHandleWidth is 48, so I choose 60 pixels, a little more than the full width of the handle. Someone who presses near the edge and drifts off by 20 pixels still cancels the tap, as now. Sideways travel must also be strictly greater than vertical travel, so a mostly vertical movement, or an exact diagonal, does nothing. A travel of exactly 60 pixels counts, and 59 does not.

Next comes the question of when a swipe should be ignored. Comparing its direction with m_shown looks obvious, but slide() leaves that flag unchanged, and the training page calls slide(true) and slide(false) directly. After slide(false), the panels can be out while m_shown is still true. A swipe towards the middle would then match the flag and be dropped, although the user is asking for panels that are out of view.

I therefore read the state from the left panel and its animation. While m_left is running, its end value says where the panel is heading; otherwise the panel's own x says where it rests. The in position has x 0 and the out position has x -kWidth, which is -430, so an x of at least 0 means in view or on the way there. One panel is enough, because slide() moves both together. When the swipe does start a slide, it also sets m_shown to its own direction and refreshes the handle texts, so the next tap goes the opposite way.

Take panels at rest in view, and a press on the left handle at global x 450 that is released at 350 on the same height. Today the release is off the button, clicked is not emitted, and nothing moves. With the swipe in place, the travel is -100, which is reported as a movement to the left. The panel's x is 0, so it counts as in view, and the request to go out differs from that. slide(false) runs, m_shown becomes false and the arrows turn. A second identical swipe while the panels are still leaving sees an end value of -430 and leaves the running slide alone, so the animation does not restart.

A swipe against a running slide does call slide(). That function stops both animations and starts again from the full start position, so the panels jump before they turn back, exactly as they do for a tap. Continuing from the current position would be a separate change in behaviour that would also affect taps, so I leave it alone. The comments on slide() and on m_shown mention only the existing triggers and need to include the swipe. The comment on the arrows should say that a swipe follows its own direction.

The callback captures this, and unlike the clicked connections it is not dropped automatically when SidePanels is destroyed. The training page passes itself as the parent of SidePanels, and the handles belong to the panels' parent widget, which is probably that page or something inside it. They should therefore go away together, and no mouse event should arrive in between.

Tests should send press and release events to both handles and check isShown() and the animations' targets. They should cover both directions on each handle, a repeated swipe during a slide, and a swipe inwards after a direct slide(false). They should also pin down the limits: 59 against 60 pixels, a mostly vertical movement, and a tap that toggles exactly once.

@@ -1,24 +1,75 @@
 /*
  * Moves the two side panels sideways with one position animation each, and keeps a handle button
  * beside the inner edge of each panel. The event filter on both panels places the handles again on
- * every move or resize, so they follow the animation frame by frame. m_shown drives the arrows and
- * tooltips; toggle() and bringBack() change it after starting a slide, while slide() leaves it
- * unchanged.
+ * every move or resize, so they follow the animation frame by frame. A handle takes a tap, which
+ * slides the panels the other way, or a sideways swipe, which slides them the way it goes. m_shown
+ * drives the arrows and tooltips; toggle(), bringBack() and a swipe change it after starting a
+ * slide, while slide() leaves it unchanged.
  */
 #include "training/sidepanels.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-QPushButton *makeHandle(QWidget *page, const char *name)
+// Sideways travel that makes a swipe. It is more than the width of a handle, so a finger that
+// slips off the edge still just cancels the tap.
+constexpr int kSwipeDistance = 60;
+
+// A button that also reports a sideways swipe which starts on it and ends beside it. The callback
+// gets true for a swipe to the right and false for one to the left.
+class SwipeHandle : public QPushButton
+{
+public:
+    SwipeHandle(QWidget *page, const std::function<void(bool)> &onSwipe)
+        : QPushButton(page), m_onSwipe(onSwipe)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release on the handle is a tap, however far the handle has moved with its panel.
+        const bool tap = hitButton(event->pos());
+        // Global positions, since the handle itself may move between press and release.
+        const QPoint travel = event->globalPos() - m_pressedAt;
+        QPushButton::mouseReleaseEvent(event);
+        if (tap || event->button() != Qt::LeftButton)
+            return;
+        if (qAbs(travel.x()) >= kSwipeDistance && qAbs(travel.x()) > qAbs(travel.y()))
+            m_onSwipe(travel.x() > 0);
+    }
+
+private:
+    std::function<void(bool)> m_onSwipe;
+    QPoint m_pressedAt;
+};
+
+// Whether the left panel is in view or on its way there: x 0 is in, a negative x is out.
+bool headedIn(const QPropertyAnimation *animation, const QWidget *panel)
+{
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    return (running ? animation->endValue().toPoint().x() : panel->x()) >= 0;
+}
+
+QPushButton *makeHandle(QWidget *page, const char *name, const std::function<void(bool)> &onSwipe)
 {
     // The handle belongs to the page, not to the panel, so it stays visible when the panel slides
     // off the screen.
-    auto *handle = new QPushButton(page);
+    auto *handle = new SwipeHandle(page, onSwipe);
     handle->setObjectName(QLatin1String(name));
     handle->setFocusPolicy(Qt::NoFocus);
     handle->setFixedSize(SidePanels::kHandleWidth, SidePanels::kHandleHeight);
@@ -38,9 +89,20 @@
 {
     m_left->setDuration(kAnimationMs);
     m_right->setDuration(kAnimationMs);
-    // Both panels need a parent widget, which becomes their handle's parent.
-    m_leftHandle = makeHandle(left->parentWidget(), "leftHandle_Btn");
-    m_rightHandle = makeHandle(right->parentWidget(), "rightHandle_Btn");
+    // Goes by where the panels are or are heading, not by m_shown, which slide() leaves unchanged.
+    const auto swipe = [this](bool in) {
+        if (in == headedIn(m_left, m_leftPanel))
+            return;
+        slide(in);
+        m_shown = in;
+        showHandleTexts();
+    };
+    // Both panels need a parent widget, which becomes their handle's parent. A swipe towards the
+    // middle brings the panels in: to the right on the left handle, to the left on the right one.
+    m_leftHandle = makeHandle(left->parentWidget(), "leftHandle_Btn",
+                              [swipe](bool toRight) { swipe(toRight); });
+    m_rightHandle = makeHandle(right->parentWidget(), "rightHandle_Btn",
+                               [swipe](bool toRight) { swipe(!toRight); });
     connect(m_leftHandle, &QPushButton::clicked, this, &SidePanels::toggle);
     connect(m_rightHandle, &QPushButton::clicked, this, &SidePanels::toggle);
     left->installEventFilter(this);
@@ -72,7 +134,7 @@
     m_rightHandle->raise();
 }
 
-// Arrows that point where a tap sends the panels.
+// Arrows that point where a tap sends the panels; a swipe goes by its own direction instead.
 void SidePanels::showHandleTexts()
 {
     // When shown, the arrows point outwards (left ‹, right ›); when hidden, they point inwards.
@@ -97,8 +159,8 @@
     const QPoint leftOut(-kWidth, kTop);
     const QPoint rightIn(kScreenWidth - kWidth, kTop);
     const QPoint rightOut(kScreenWidth, kTop);
-    // Running animations stop first; a tap during a slide then starts again from the full start
-    // position, not from where the panels are.
+    // Running animations stop first; a tap during a slide, or a swipe against it, then starts again
+    // from the full start position, not from where the panels are.
     for (QPropertyAnimation *animation : {m_left, m_right})
         animation->stop();
     m_left->setStartValue(in ? leftOut : leftIn);
